In `RunChildProcess`, whether the child has been reaped is recorded twice: in the `TChildWait` that `WatchChild` returns, and in `TChildGuard`, which learns of it only at the end of the run. The kill-and-wait code is spread out in the same way. If an exception is thrown after the child is reaped, the cleanup still signals and waits for a pid that is no longer our child's. Please keep this state in one place, so that cleanup acts only on a child that is still ours. Results, error texts and timing must stay the same for callers.

A run has three parties that care about the child's end. `WatchChild` calls `waitpid` when the child ends and records the outcome in a `TChildWait`. `FinishChild` receives a copy of that struct and waits itself if `Reaped` is still false. `TChildGuard` stands by to kill and reap the child if the run is abandoned. The same comparison, `WaitPidRetry` returning `pid`, is written out three times, and each time the caller has to store the result by hand.

The two records are not kept in step. `TChildGuard` has its own `reaped_`, and only `SetReaped` changes it, after `FinishChild` returns. Between the successful `waitpid` in `WatchChild` and that call, the guard still believes that the child is running. In that interval `WatchChild` drains the pipe once more, and `FinishChild` may build an error string. Both steps can probably allocate, and an allocation that throws is exactly the case the guard's comment gives as its reason to exist.

Take a child that exits with 0 and suppose that the last `DrainPipe` call throws. Under the present lines `wait.Reaped` is true, but the guard's `reaped_` is false, so its destructor calls `kill(pid_, SIGKILL)` and then waits for a pid that has already been collected. If the guard itself performs the reap, it knows at that moment that the child is gone, and its destructor returns at once.

So I make `TChildGuard` the single owner of this state. It keeps the pid and the status from `waitpid`, and it gets a `Reap` method that takes the `waitpid` flags and a `Kill` method. `WatchChild` and `FinishChild` take the guard by reference instead of a bare pid, `TChildWait` disappears, and `WatchChild` returns nothing because its other outcomes already go into `result`. `SetReaped` goes as well, since nobody has to report the reap to the guard any more.

A smaller step would be to pass the guard to `WatchChild` and call `SetReaped` right after the wait. That closes the interval, but it leaves two flags for one fact and one more call that a later change can forget. Moving the kill and the wait into a free helper would remove some repetition, but it would still not tell the guard what happened. Since the guard already holds the pid and already has to kill and reap, extending it is the smallest design that leaves one record.

The failed wait needs care. Today `SetReaped` runs even when `FinishChild` could not reap the child, and its comment explains why: the child may be beyond reaping, with ECHILD. A single flag for "reaped" would lose that, because the destructor would then signal the pid after a failed wait. I therefore keep two facts. `reaped_` says that the status is valid, and `ours_` says that the child still has to be cleaned up. `Reap` leaves `ours_` true only when `waitpid` returns 0, which means that the child is still running under `WNOHANG`. A returned pid or an error clears it.

The control flow in `WatchChild` has to keep its meaning. With a pidfd, `ended` comes from `POLLIN` alone, and the loop returns even if the blocking wait then fails, so I do not replace `ended` with the result of `Reap` in that branch. Without a pidfd, `ended` is true exactly when the `WNOHANG` wait returns the pid, which is what `Reap(WNOHANG)` reports. If the wait fails in the pidfd branch, `FinishChild` still sees an unreaped child and waits again. `errno` from that second wait therefore still supplies the "exit status lost" text.

The results for callers do not change. For a shell that sends itself SIGTERM, the signal number in the wait status is 15. Both the present and the new lines set `Error` to "sh ended by signal 15" and leave `ExitStatus` alone. For a program that exits with 3, `WEXITSTATUS` gives 3 whether the status is read from `wait.Status` or from the guard. A timed-out or cancelled run still gets SIGKILL before the blocking wait, with the same messages.

The only difference in behaviour is in the cleanup after an exception. Once the child is reaped, or a wait for it has failed, the destructor no longer sends a signal or calls `waitpid`. While the child is still running, an exception leads to the same kill and blocking wait as before. The guard is still constructed right after the spawn succeeds, so no new gap opens between starting the child and owning it.

Tests should pin down the outcomes that pass through the changed code: a normal exit status, an end by signal, a deadline, and a cancelled run whose child is really gone afterwards. The program's tests already run a child that kills itself with TERM and one that is cancelled, so those paths have a safety net. The exception path is hard to reach through `RunChildProcess`, because it needs an allocation to fail at one particular point. I rely there on the state being set inside `Reap`, where it can be checked by reading.

@@ -113,23 +113,35 @@
   }
 }
 
-// Kills and reaps a child that is left behind, e.g. when an allocation throws mid-run.
+// Owns a started child and knows whether it is reaped. Kills and reaps a child that is left
+// behind, e.g. when an allocation throws mid-run.
 class TChildGuard {
  public:
   explicit TChildGuard(pid_t pid) : pid_(pid) {}
   ~TChildGuard() {
-    if (reaped_) return;
-    int status = 0;
-    kill(pid_, SIGKILL);
-    WaitPidRetry(pid_, &status, 0);
+    if (!ours_) return;
+    Kill();
+    Reap(0);
   }
   TChildGuard(const TChildGuard&) = delete;
   TChildGuard& operator=(const TChildGuard&) = delete;
-  void SetReaped() { reaped_ = true; }
+  pid_t Pid() const { return pid_; }
+  bool Reaped() const { return reaped_; }
+  int Status() const { return status_; }
+  void Kill() { kill(pid_, SIGKILL); }
+  // False when the child still runs (WNOHANG) or the wait failed (errno).
+  bool Reap(int flags) {
+    const pid_t r = WaitPidRetry(pid_, &status_, flags);
+    reaped_ = r == pid_;
+    ours_ = r == 0;  // else reaped, or beyond reaping (ECHILD)
+    return reaped_;
+  }
 
  private:
   pid_t pid_;
+  int status_ = 0;  // waitpid's status once reaped
   bool reaped_ = false;
+  bool ours_ = true;
 };
 
 // Longer than any child of this program may run; keeps the clock arithmetic in range.
@@ -193,21 +205,14 @@
   return true;
 }
 
-// How the wait for a running child ended.
-struct TChildWait {
-  bool Reaped = false;
-  int Status = 0;  // waitpid's status once reaped
-};
-
 // Collects the child's output until it ends, the deadline passes (TimedOut), the run is
 // cancelled (Cancelled) or the wait fails (Error); the child is reaped only when it ended.
-TChildWait WatchChild(pid_t pid, int output, const TChildOptions& options,
-                      const std::string& program, TChildResult& result) {
-  TChildWait wait;
+void WatchChild(TChildGuard& child, int output, const TChildOptions& options,
+                const std::string& program, TChildResult& result) {
   const TChildCancel* const cancel = options.Cancel;
   // The pidfd tells when the child ends even while something it started keeps the pipe open.
   // Without one (old kernel, descriptor limit) the loop looks in short steps instead.
-  TOwnedFd pidfd(PidFdOpen(pid));
+  TOwnedFd pidfd(PidFdOpen(child.Pid()));
   const auto deadline =
       SteadyClock::now() + std::chrono::milliseconds(std::min(options.DeadlineMs, kMaxDeadlineMs));
   bool pipe_open = true;
@@ -216,12 +221,12 @@
     const auto now = SteadyClock::now();
     if (now >= deadline) {
       result.TimedOut = true;
-      return wait;
+      return;
     }
     if (cancel != nullptr && cancel->Cancelled()) {
       result.Cancelled = true;
       if (pipe_open) DrainPipe(output, result.Output, options.OutputCap);
-      return wait;
+      return;
     }
     auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (!pidfd.Valid() || (cancel != nullptr && !cancel_fd)) {
@@ -246,7 +251,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.Error = program + ": waiting failed: " + ErrnoText(errno);
-      return wait;
+      return;
     }
     if (pipe_index >= 0 && pfds[pipe_index].revents != 0) {
       pipe_open = DrainPipe(output, result.Output, options.OutputCap);
@@ -254,27 +259,26 @@
     bool ended = false;
     if (pid_index >= 0) {
       ended = (pfds[pid_index].revents & POLLIN) != 0;
-      if (ended && WaitPidRetry(pid, &wait.Status, 0) == pid) wait.Reaped = true;
-    } else if (WaitPidRetry(pid, &wait.Status, WNOHANG) == pid) {
-      ended = true;
-      wait.Reaped = true;
+      if (ended) child.Reap(0);
+    } else {
+      ended = child.Reap(WNOHANG);
     }
     if (ended) {
       // What the child wrote before it ended is in the pipe already.
       if (pipe_open) DrainPipe(output, result.Output, options.OutputCap);
-      return wait;
+      return;
     }
   }
 }
 
 // Kills a child the run gave up on, reaps it, and sets the result's exit status or the text
 // of how it ended.
-void FinishChild(pid_t pid, TChildWait wait, const TChildOptions& options,
-                 const std::string& program, TChildResult& result) {
-  if (!wait.Reaped) {
+void FinishChild(TChildGuard& child, const TChildOptions& options, const std::string& program,
+                 TChildResult& result) {
+  if (!child.Reaped()) {
     // Not reaped yet, so the pid still names our child.
-    if (result.TimedOut || result.Cancelled || !result.Error.empty()) kill(pid, SIGKILL);
-    wait.Reaped = WaitPidRetry(pid, &wait.Status, 0) == pid;
+    if (result.TimedOut || result.Cancelled || !result.Error.empty()) child.Kill();
+    child.Reap(0);
   }
   if (result.TimedOut) {
     result.Error = program + " did not end within " + std::to_string(options.DeadlineMs) +
@@ -282,12 +286,12 @@
   } else if (result.Cancelled) {
     result.Error = program + " was killed: cancelled";
   } else if (result.Error.empty()) {
-    if (!wait.Reaped) {
+    if (!child.Reaped()) {
       result.Error = program + ": exit status lost: " + ErrnoText(errno);
-    } else if (WIFEXITED(wait.Status)) {
-      result.ExitStatus = WEXITSTATUS(wait.Status);
-    } else if (WIFSIGNALED(wait.Status)) {
-      result.Error = program + " ended by signal " + std::to_string(WTERMSIG(wait.Status));
+    } else if (WIFEXITED(child.Status())) {
+      result.ExitStatus = WEXITSTATUS(child.Status());
+    } else if (WIFSIGNALED(child.Status())) {
+      result.Error = program + " ended by signal " + std::to_string(WTERMSIG(child.Status()));
     }
   }
 }
@@ -322,10 +326,9 @@
   pid_t pid = -1;
   TOwnedFd output;
   if (!SpawnChild(argv, options, pid, output, result)) return result;
-  TChildGuard guard(pid);
-  const TChildWait wait = WatchChild(pid, output.Get(), options, program, result);
-  FinishChild(pid, wait, options, program, result);
-  guard.SetReaped();  // reaped, or beyond reaping (ECHILD)
+  TChildGuard child(pid);
+  WatchChild(child, output.Get(), options, program, result);
+  FinishChild(child, options, program, result);
   return result;
 }
 
